The headless window silently ignores an info-line write with an index outside 0 to 4, a lamp write with an index that is neither -1 nor one of the 20 lamps, and a lamp write with an unknown colour code. A sequence that computes a wrong index or code therefore goes unnoticed in a run. Add an opt-in strict mode, switched on by the environment variable GPSUPDATE_HEADLESS_STRICT, in which such a write ends the program at once and says which call was wrong and why. When the variable is unset, empty or "0", these writes must still be ignored as today.

The headless window stands in for the real one and keeps each display as plain values. Three kinds of bad write vanish in it today. SetInfoLine returns early when its index is negative or not below the size of infoLines_. SetStatusLamps returns early when mduDisplayText::LampColour has no colour for the code. It also falls through its if and else-if without doing anything when the index is neither -1 nor inside lamps_.

Ignoring these writes is a sensible display rule, but it hides mistakes in the caller. If the update sequence works out a lamp index that is one past the last lamp, the lamp it meant to set keeps its old colour and nothing else happens. A test notices only if it checks exactly that lamp afterwards. A long or random run that only looks for crashes has nothing to notice at all.

I therefore want a mode in which a dropped write is a hard failure, and I want it to be opt-in. Some existing tests or fuzz inputs may rely on the tolerant behaviour, which I would have to check before making the strict one the default. With the mode off, the conditions are the same as now and lead to the same results, so a run that does not ask for strictness behaves as before.

The switch has to come from somewhere. A constructor argument or a setter would be the usual choice, but either one changes the class declaration, and every test that builds a window would then have to pass the choice on. An environment variable can be set for a whole test binary, a soak or a fuzz run without touching any of their code. The program already uses the GPSUPDATE_ prefix for the variables that name its ports, so GPSUPDATE_HEADLESS_STRICT fits beside them.

The next question is how to fail. Throwing an exception looks friendlier, because a test framework can report it and carry on with the next test. However, many window calls are probably made from inside timer and serial driver callbacks, and the driver is documented as never letting errors reach its caller. An exception could be caught on the way and the mistake would be hidden again. Calling std::abort after writing one line to stderr cannot be swallowed. It also leaves the stack of the faulty call intact for a debugger, and a fuzzer treats it as a crash.

The line on stderr has to be useful by itself, so it contains the call with its arguments and the reason. Take SetInfoLine(5, "0601"). Today 5 is not below the five lines, the method returns, and the value is lost without a trace. With strict mode on, the program prints HeadlessWindow::SetInfoLine(5, "0601") dropped: the lines are 0 to 4, and then aborts. With strict mode off, the same call still just returns. Including the value helps, because the text usually shows which part of the sequence made the call.

For the lamps, take SetStatusLamps(20, 1). The colour code is valid, 20 is not -1, and 20 is not below the 20 lamps, so today no branch runs. I add a final else branch, and strict mode reports that the lamps are 0 to 19, or -1 for all. An index of -2 ends in the same branch. SetStatusLamps(3, 7) is stopped earlier by the colour check and reports that no lamp colour has the code 7. If both arguments are wrong, only the colour is reported, because that check comes first. That is enough, since the printed call shows both arguments.

The index ranges in the messages come from infoLines_.size() and lamps_.size() and are not written out as numbers. The bounds checks use the same sizes, so the message cannot disagree with the check if an array changes its length. The message strings are built only on the paths that drop a write, so a valid write costs nothing extra. A dropped write in tolerant mode does build two short strings that are then thrown away, which is acceptable for test support code.

The meaning of the variable needs a clear rule. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a setting, and a check for mere presence would do the opposite of what they expect. I read the variable at each dropped write and do not keep it in a static. This way one test can turn the mode on for itself, and the result does not depend on which test drops a write first.

The comment at the top of the file says that writes outside the arrays are dropped. That stays true only for the default mode, so it has to mention the variable, and it should name unknown colour codes as well. The short comments inside the two methods remain correct as descriptions of the display rule, so I leave their wording alone.

Tests should pin down both modes. With the variable unset, and again with "0", an info-line index of 5, a lamp index of 20 and a colour code of 7 must leave the displays unchanged and let the program continue. With the variable set to "1", each of those calls should be a death test that matches its message. Valid calls at the edges, namely info lines 0 and 4, lamps 0 and 19, and index -1, must go through in strict mode too.

@@ -2,16 +2,57 @@
  * Out-of-line definitions of the headless window's constructor and display methods. The
  * constructor builds the work objects on the virtual clock, and Start connects the driver and
  * enters state 0. Each state change is recorded and re-arms auto running, and each message text is
- * appended to a history. Info-line and lamp writes outside their arrays are dropped, and message
- * boxes go to the injected boxes.
+ * appended to a history. Info-line and lamp writes outside their arrays, and lamp writes with an
+ * unknown colour code, are dropped; with GPSUPDATE_HEADLESS_STRICT set in the environment they end
+ * the program instead, so that a run cannot pass over them. Message boxes go to the injected boxes.
  */
 #include "HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "clsComm.h"
 #include "mduCommonMessage.h"
 #include "mduDisplayText.h"
+
+namespace {
+
+// The environment variable of strict mode. Unset, empty or "0" is off, any other value is on.
+constexpr char kStrictVariable[] = "GPSUPDATE_HEADLESS_STRICT";
+
+// Read afresh each time, so that a single test can switch the mode for itself.
+bool StrictMode() {
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Called for a write that the display rules drop. Strict mode names the call and ends the program;
+// it aborts rather than throws, because a handler between here and the test could hide a throw.
+void OnDroppedWrite(const std::string& call, const std::string& reason) {
+    if (!StrictMode()) {
+        return;
+    }
+    std::fprintf(stderr, "HeadlessWindow::%s dropped: %s\n", call.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The valid indices of an array of `size` elements, as a dropped write's reason gives them.
+std::string IndexRange(std::size_t size) {
+    return "0 to " + std::to_string(size - 1);
+}
+
+// A SetStatusLamps call as a dropped write shows it.
+std::string LampCall(std::int32_t index, std::int32_t colourCode) {
+    return "SetStatusLamps(" + std::to_string(index) + ", " + std::to_string(colourCode) + ")";
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(platform::VirtualClock& clock, platform::ISerialControl& serial,
                                platform::IMessageBoxes& boxes, std::uint64_t seed)
@@ -69,6 +110,8 @@
 void HeadlessWindow::SetInfoLine(std::int16_t index, const std::string& value) {
     // An index outside 0 to 4 is ignored.
     if (index < 0 || index >= static_cast<std::int16_t>(infoLines_.size())) {
+        OnDroppedWrite("SetInfoLine(" + std::to_string(index) + ", \"" + value + "\")",
+                       "the lines are " + IndexRange(infoLines_.size()));
         return;
     }
     std::string& line = infoLines_[static_cast<std::size_t>(index)];
@@ -84,12 +127,18 @@
 void HeadlessWindow::SetStatusLamps(std::int32_t index, std::int32_t colourCode) {
     // An unknown colour code changes nothing, and index -1 sets all 20 lamps.
     if (!mduDisplayText::LampColour(colourCode)) {
+        OnDroppedWrite(LampCall(index, colourCode),
+                       "no lamp colour has the code " + std::to_string(colourCode));
         return;
     }
     if (index == -1) {
         lamps_.fill(colourCode);
     } else if (index >= 0 && index < static_cast<std::int32_t>(lamps_.size())) {
         lamps_[static_cast<std::size_t>(index)] = colourCode;
+    } else {
+        // An index that is neither -1 nor a lamp's changes nothing either.
+        OnDroppedWrite(LampCall(index, colourCode),
+                       "the lamps are " + IndexRange(lamps_.size()) + ", or -1 for all");
     }
 }
 
